Deciding what to announce about a game is harder to follow than it should be. next_event works out the end and archive announcements twice, once for a game it has never announced and once for a changed one, and the reminder schedule is written out in the middle of the same chain. Some decisions also read the current game record, while others read the compact state that gets stored. Please simplify this so that each rule is stated once and the decisions compare like with like. The announcements, their silent flag and the stored state must stay exactly as they are.

next_event has to pick one announcement from a game view and the state last announced. Today it does so in one if/else chain that mixes three jobs: mapping a status to an event kind, deciding whether a reminder is due, and filling in the event. The results look right to me, so this is purely a question of structure, and no result may move.

The clearest duplication is the status mapping. When last is null, a nested conditional turns status_finished into end_kind(g), status_archived into event_kind::archived, and anything else into event_kind::new_game. Further down, two separate else-if branches map the same two statuses to the same two kinds for a game that was announced before. Someone who adds another closing status has to find both places.

The second awkward point is that the current game is read in two forms. e.next already holds the compact state that will be stored, and same_state compares it with last. Yet end_kind and players_out go back to game_view and its vector of bool, so players_out compares a string of '1' and '0' on one side with booleans on the other. The announced_state declaration documents in_game as one '1' or '0' per player, so the compact form carries all that both helpers need.

I therefore let the helpers take the compact form. count_in_game counts the '1' characters of an announced_state with std::count, which needs the algorithm header. players_out takes two strings, before and after, and reports a position where before has '1' and after does not. Its loop still stops at the shorter of the two, so the existing comment about players beyond the shorter list remains true.

For the mapping I replace end_kind with closed_kind, which returns an optional event_kind: archived for an archived game, finished or finished_idle for a finished one, and nullopt for any other status. The rule that at most one remaining player means finished keeps its comment and its bound of 1. An optional suits this better than a fallback kind, because the two users want different fallbacks: new_game on first sight, and turn or player_out after a change. The first case becomes closed.value_or(event_kind::new_game). A damaged status number such as 9 still gives new_game there, as the nested conditional does now.

The changed-game branch needs the most care, because finished and archived are not treated alike. A finished game that changes again while finished keeps its end kind and is marked silent. An archived game that changes while archived does not reach the archived branch today, because that branch requires last->status to differ from status_archived. It falls through to turn or player_out. That may look odd, but altering it would be a behaviour change, so the merged condition has to preserve it.

The merged condition is that closed has a value and either the current status is status_finished or the status differs from the last one. Inside it, silent is set when last->status equals the current status. An archived game only gets in when its status has changed, so that equality can hold only for a finished game. Writing the test as last->status == status_finished, as the finished branch does now, would be wrong in the merged branch: a game going from finished to archived would become silent, whereas today it is announced.

Two inputs show this. Take a last state with status 2 and turn 4, and a current game with status 2, turn 5 and two players still in. The present code enters the finished branch, gets finished_idle from end_kind and sets silent to true. With the new code, closed holds finished_idle, the status_finished half of the condition is true, and silent is true because both statuses are 2. If the current status is 3 instead, the present code gives archived with silent false. The new code gives the same, because 3 differs from 2.

The reminder rules move into a helper of their own, reminder_wait, which returns the seconds waited when a reminder is due and nullopt otherwise. It takes the last announced state, the clock and the policy. It can read the status from the last state instead of from the game, because next_event calls it only after same_state has returned true, and same_state includes the status. The awkward negated pair of status comparisons becomes a named in_play flag.

I considered letting that helper build the whole reminder event, but then it would also need the game view and would repeat the setup of e. Returning only the wait keeps the schedule arithmetic separate from the event. next_event still sets kind and waited_s, and then replaces next with the old state and one more reminder. That order matters: e.next starts as the current state stamped with now, and a reminder must keep the old since.

The arithmetic itself moves without change. With since 1000, reminders 1, after_s 100 and every_s 50, the due time is 100 + 50 * 1, which is 150 seconds. At now 1149 the wait is 149, so both versions return nullopt. At now 1150 both give a reminder with waited_s 150 and reminders 2 in the stored state. The wrap check stays as well: with now 900 the unsigned difference exceeds INT32_MAX and no reminder is due. The product is still computed in uint64_t, so a large every_s cannot overflow it.

Nothing outside has to follow. next_event keeps its signature and its result type, and the sender, which passes nullptr or the stored state, gets the same optional back. The helpers I alter or add all sit in the unnamed namespace, so no header declares them. The cost of closed_kind running before the reminder branch, even when its result goes unused there, is at most one pass over a short string.

The existing tests already exercise reminder timing, including a wait of one second too little and a clock set back. The transitions worth pinning, if they are not pinned yet, are the ones the merged branch could break: finished to finished with another change is silent, finished to archived is not silent, and archived to archived with a new turn yields turn rather than archived. A first sight of a finished game with one player left and with two left would also fix the boundary in closed_kind.

@@ -7,31 +7,50 @@
  */
 #include "notify/events.h"
 
+#include <algorithm>
+
 #include "db/game.h"
 
 namespace {
 
-int count_in_game(const game_view& g) {
-  int n = 0;
-  for (bool in : g.in_game) n += in ? 1 : 0;
-  return n;
+int count_in_game(const announced_state& s) {
+  return static_cast<int>(std::count(s.in_game.begin(), s.in_game.end(), '1'));
 }
 
-// Players in the game in `before` ('1') and out now.
-std::vector<int32_t> players_out(const std::string& before, const game_view& g) {
+// Players in the game in `before` ('1') and out in `after`, both as announced_state::in_game.
+std::vector<int32_t> players_out(const std::string& before, const std::string& after) {
   std::vector<int32_t> out;
   // Only positions present in both are compared, so players beyond the shorter list are never
   // reported.
-  for (size_t k = 0; k < g.in_game.size() && k < before.size(); ++k) {
-    if (before[k] == '1' && !g.in_game[k]) out.push_back(static_cast<int32_t>(k));
+  for (size_t k = 0; k < after.size() && k < before.size(); ++k) {
+    if (before[k] == '1' && after[k] != '1') out.push_back(static_cast<int32_t>(k));
   }
   return out;
 }
 
-event_kind end_kind(const game_view& g) {
+// The kind that announces a finished or archived game, or nothing for any other status.
+std::optional<event_kind> closed_kind(const announced_state& s) {
+  if (s.status == status_archived) return event_kind::archived;
+  if (s.status != status_finished) return std::nullopt;
   // A move ends a game only when at most one player is left; the hourly pass finishes games
   // with their players still in.
-  return count_in_game(g) <= 1 ? event_kind::finished : event_kind::finished_idle;
+  return count_in_game(s) <= 1 ? event_kind::finished : event_kind::finished_idle;
+}
+
+// The seconds the unchanged state `s` has waited at `now` if a reminder about it is due, or
+// nothing if none is.
+std::optional<uint32_t> reminder_wait(const announced_state& s, uint32_t now,
+                                      const reminder_policy& policy) {
+  const bool in_play = s.status == status_playing || s.status == status_opening;
+  if (policy.after_s == 0 || !in_play || s.reminders >= policy.max) return std::nullopt;
+  // Unsigned difference: the clock's low 32 bits may wrap; a clock set back reads as no wait.
+  uint32_t waited = now - s.since;
+  // Example: since 1000 and now 900 give 900 − 1000, which wraps past INT32_MAX, so no reminder
+  // is due.
+  if (waited > INT32_MAX) return std::nullopt;
+  uint64_t due = policy.after_s + uint64_t{policy.every_s} * static_cast<uint64_t>(s.reminders);
+  if (waited < due) return std::nullopt;
+  return waited;
 }
 
 }  // namespace
@@ -90,38 +109,26 @@
   notify_event e;
   e.game = g;
   e.next = state_of(g, now);
+  const std::optional<event_kind> closed = closed_kind(e.next);
   if (!last) {
     // With nothing announced yet, the current status alone picks the kind, so a game first seen
     // after it ended still gets its end announced.
-    e.kind = g.status == status_finished   ? end_kind(g)
-             : g.status == status_archived ? event_kind::archived
-                                           : event_kind::new_game;
+    e.kind = closed.value_or(event_kind::new_game);
   } else if (last->same_state(e.next)) {
-    if (policy.after_s == 0 || (g.status != status_playing && g.status != status_opening) ||
-        last->reminders >= policy.max) {
-      return std::nullopt;
-    }
-    // Unsigned difference: the clock's low 32 bits may wrap; a clock set back reads as no wait.
-    uint32_t waited = now - last->since;
-    // Example: since 1000 and now 900 give 900 − 1000, which wraps past INT32_MAX, so no reminder
-    // is due.
-    if (waited > INT32_MAX) return std::nullopt;
-    uint64_t due =
-        policy.after_s + uint64_t{policy.every_s} * static_cast<uint64_t>(last->reminders);
-    if (waited < due) return std::nullopt;
+    const std::optional<uint32_t> waited = reminder_wait(*last, now, policy);
+    if (!waited) return std::nullopt;
     e.kind = event_kind::reminder;
-    e.waited_s = waited;
+    e.waited_s = *waited;
     // The stored state keeps the old `since`, so each reminder counts from the start of the turn.
     e.next = *last;
     e.next.reminders = last->reminders + 1;
-  } else if (g.status == status_finished) {
-    e.kind = end_kind(g);
+  } else if (closed && (e.next.status == status_finished || last->status != e.next.status)) {
+    // A game that changes while archived is left to the last branch.
+    e.kind = *closed;
     // A game that was already finished and changed again is stored but not announced.
-    e.silent = last->status == status_finished;
-  } else if (g.status == status_archived && last->status != status_archived) {
-    e.kind = event_kind::archived;
+    e.silent = last->status == e.next.status;
   } else {
-    e.out = players_out(last->in_game, g);
+    e.out = players_out(last->in_game, e.next.in_game);
     e.kind = e.out.empty() ? event_kind::turn : event_kind::player_out;
   }
   return e;
